A new hyperbolic triangle or quadrilateral with very long sides is sometimes refused with message 17 and sometimes made, from the very same data. Whether it works depends on where the random second vertex lands, because a start away from the disk's centre pushes a far vertex over the boundary. When a newly laid out figure does not fit from its random start, place it closer to the centre, and refuse it only if it does not fit even there. Figures that fit today keep their place. An existing figure whose second vertex the user has positioned must still get message 17 instead of being moved.

PlaceFigure first refuses a shape whose diskC or diskA reaches kLargestDiskRadius, which is 1 - 1e-13. Those radii are measured with the second vertex at the disk's centre. A fresh figure does not start there, though: each coordinate of its second vertex is drawn between -kStartSpread and kStartSpread, so the vertex can lie up to about 0.424 from the centre. The vertices are then carried from the centre to that start and checked again with InsideModel.

The second check is where chance comes in. The first vertex starts at twice the second, so side c always points straight away from the centre. Moving the second vertex outward by a radius r therefore moves vertex 1 towards the boundary, and its gap to the unit circle shrinks by the factor (1 - r)/(1 + r). A side that passes the first check can fail the second one purely because of the draw.

Take a side c of 30 with a short side a of 1. Its disk radius is (e^30 - 1)/(e^30 + 1), which leaves a gap of about 1.87e-13, so the first check lets it through. If the second vertex is drawn at about (0.25, 0.25), r is about 0.354 and the factor about 0.478. The gap becomes about 8.9e-14, which is below 1e-13, and the present lines return kMsgTriangleOutOfBounds. With a draw at about (0.2, 0.2) the gap is about 1.05e-13 and the same data gives a triangle.

For a single side pointing outward, the affected lengths run from roughly 29.7 to 30.6. That is narrow, but a command that accepts or refuses identical input by luck is hard to explain to a user. The fourth vertex of a quadrilateral runs the same risk, because its distance is a diagonal and can be long while both sides are moderate.

The cure is to try again nearer the centre. When a fresh figure does not fit, I halve its start in disk coordinates and carry the same vertices out again. After kStartHalvings halvings the last try is the centre itself. In the example the first halving puts the second vertex at about (0.125, 0.125), where r is about 0.177 and the factor about 0.70. The gap is then about 1.31e-13, so the figure fits and the result is 0.

Drawing new random starts until one fits would be the obvious alternative, but it has no natural end and uses a varying number of random values. Halving draws nothing further, so the random sequence advances exactly as it does now. Going straight to the centre would also work, but then every figure of this kind would put its second vertex on the same point, and two of them would coincide there. The halvings keep them apart wherever there is room.

The direction of side c needs no new computation. The start and the first vertex lie on one ray from the centre, and every halved start lies on that ray too, so the direction seen from the second vertex stays the same. I reuse u, w and fourth as they are computed in the disk centred at the second vertex. This also covers the centre, where doubling the start would give no direction at all and would fall back to the x axis.

Carrying the vertices changes them in place, so each try has to begin from an untouched copy. I group the three vertices in a small struct and move the translation and the boundary check into one helper, which works on a copy. It translates each vertex and tests it with InsideModel, and any failure means the figure does not fit, as in the present lines. A triangle still passes a fourth vertex at distance 0, which lands on the second vertex and does no harm.

The half-plane needs some care. The start must be halved in the disk, not in half-plane coordinates, where halving would mean something else entirely. So I keep the start in disk coordinates and convert it only when it is handed to the model. The disk's centre then becomes i in the half-plane through the same DiskToHalfPlane call that the random start already goes through.

An existing figure must not benefit from this. Its second vertex is where the user left it, and moving it silently during a drag would be worse than the message. The retries therefore depend on the same condition that draws a random start: the building flag, a stored second vertex off the model, or a first vertex that is not finite. In any other case there is one try and message 17 if it fails. The second vertex tried is held in a local and stored together with the others on success, so a refusal leaves the slots as they are left today.

Some data is still refused for a fresh figure, and rightly so. The checks on diskC, diskA and the fourth vertex before the translation describe the figure with its second vertex at the centre, which is the last start tried. If one of them fails, the figure does not fit even there, so I leave those returns alone and say so in a comment. A side of 40, for example, has a disk radius beyond the limit and gets message 17 before anything is drawn.

A test should seed the generator with many values, build a triangle with sides 30 and 1, and expect 0 every time, in the disk and in the half-plane, with the measured side close to 30. It should also store a second vertex at about (0.25, 0.25) with the first vertex further out on the same ray, clear the building flag, and expect 17 with both slots unchanged. A third case with a side of 10 should show that the second vertex is still the random one, because its gap of about 9e-5 fits on the first try.

@@ -17,8 +17,23 @@
 using kernel::Real;
 
 constexpr Real kStartSpread = static_cast<Real>(0.3);
+// How often the start of a fresh figure that does not fit is halved before the disk's centre is tried.
+constexpr int kStartHalvings = 4;
 // A vertex this close to the unit circle would be an ideal point, not a point of the plane.
 constexpr Real kLargestDiskRadius = 1 - static_cast<Real>(1e-13);
+
+// The vertices of a figure other than its second; a triangle leaves the fourth on the second.
+struct OuterVertices {
+  Point2 first;
+  Point2 third;
+  Point2 fourth;
+};
+
+// The point p of the disk in the window's model.
+Point2 FromDisk(const GeometryModel& model, Point2 p) {
+  if (model.HalfPlane) DiskToHalfPlane(p);
+  return p;
+}
 
 bool InsideModel(const GeometryModel& model, Point2 p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
@@ -29,27 +44,38 @@
   return kernel::Dot2(p, p) < kLargestDiskRadius * kLargestDiskRadius;
 }
 
+// Carries the vertices from the disk centred at the second vertex to the window's model. False when
+// one of them would lie on or beyond the model's boundary.
+bool CarryToModel(const GeometryModel& model, const Point2& second, OuterVertices& vertices) {
+  for (Point2* p : {&vertices.first, &vertices.third, &vertices.fourth}) {
+    if (!TranslateFromOrigin(model, second, *p, false) || !InsideModel(model, *p)) return false;
+  }
+  return true;
+}
+
 // Writes the vertices last+1 .. last+3 from the shape, about the stored second vertex, and with a
 // quadrilateral kind (56, 58, 63) the fourth at last+4. A stored second vertex off the model (slots
-// that no figure filled) lays the figure out afresh.
+// that no figure filled) lays the figure out afresh. A fresh figure that does not fit about its
+// random second vertex is drawn in towards the disk's centre; a stored second vertex stays.
 int PlaceFigure(StepEngine& engine, const HyperbolicTriangleShape& shape, int quadrilateralKind = 0,
                 const kernel::HyperbolicFourthVertex& fourthVertex = {}) {
   FigureTables& t = engine.tables;
   const int count = quadrilateralKind != 0 ? 4 : 3;
   const int first = t.last_point + 1;
   if (first + count > kPointCapacity) return kMsgNoMoreRoom;
+  // Too long even with the second vertex at the disk's centre, the last start of a fresh figure.
   if (shape.diskC >= kLargestDiskRadius || shape.diskA >= kLargestDiskRadius) return kMsgTriangleOutOfBounds;
   Point2& v1 = t.xy[static_cast<std::size_t>(first)];
   Point2& v2 = t.xy[static_cast<std::size_t>(first + 1)];
   Point2& v3 = t.xy[static_cast<std::size_t>(first + 2)];
   const GeometryModel& model = engine.model;
-  if (engine.building != 0 || !InsideModel(model, v2) || !std::isfinite(v1.x) || !std::isfinite(v1.y)) {
-    v2 = {kernel::RandomBetween(-kStartSpread, kStartSpread), kernel::RandomBetween(-kStartSpread, kStartSpread)};
-    v1 = {2 * v2.x, 2 * v2.y};
-    if (model.HalfPlane) {
-      DiskToHalfPlane(v1);
-      DiskToHalfPlane(v2);
-    }
+  const bool fresh =
+      engine.building != 0 || !InsideModel(model, v2) || !std::isfinite(v1.x) || !std::isfinite(v1.y);
+  Point2 start;  // the second vertex of a fresh figure, in the disk whatever the model
+  if (fresh) {
+    start = {kernel::RandomBetween(-kStartSpread, kStartSpread), kernel::RandomBetween(-kStartSpread, kStartSpread)};
+    v2 = FromDisk(model, start);
+    v1 = FromDisk(model, 2 * start);
   }
   // The direction of side c seen from vertex 2 at the disk's centre; a first vertex dragged onto
   // the second leaves the direction of the x axis.
@@ -63,16 +89,22 @@
   w = shape.diskA * w;
   fourth = kernel::DiskRadiusOfDistance(fourthVertex.distance) * fourth;
   if (!InsideModel(kPoincareDisk, fourth)) return kMsgTriangleOutOfBounds;
-  if (!TranslateFromOrigin(model, v2, u, false) || !TranslateFromOrigin(model, v2, w, false) ||
-      !TranslateFromOrigin(model, v2, fourth, false)) {
-    return kMsgTriangleOutOfBounds;
+  const OuterVertices aboutSecond{u, w, fourth};
+  OuterVertices placed = aboutSecond;
+  Point2 second = v2;
+  bool fits = CarryToModel(model, second, placed);
+  // The nearer starts lie on the ray of the first one, so side c keeps its direction.
+  for (int pull = 1; fresh && !fits && pull <= kStartHalvings + 1; ++pull) {
+    start = pull <= kStartHalvings ? start * static_cast<Real>(0.5) : Point2{};
+    second = FromDisk(model, start);
+    placed = aboutSecond;
+    fits = CarryToModel(model, second, placed);
   }
-  for (const Point2& p : {u, w, fourth}) {
-    if (!InsideModel(model, p)) return kMsgTriangleOutOfBounds;
-  }
-  v1 = u;
-  v3 = w;
-  if (quadrilateralKind != 0) t.xy[static_cast<std::size_t>(first + 3)] = fourth;
+  if (!fits) return kMsgTriangleOutOfBounds;
+  v1 = placed.first;
+  v2 = second;
+  v3 = placed.third;
+  if (quadrilateralKind != 0) t.xy[static_cast<std::size_t>(first + 3)] = placed.fourth;
   return 0;
 }
 
